The `MountPointOf` check on `/proc/self/cwd/x` accepts any answer except `/proc`. An empty string, which means that no mount is known, therefore passes, and so does the wrong mount. Make the test demand the mount that really holds the link's target, and cover the `/proc/self/root` and `/proc/self/exe` links too, so that broken link resolution cannot go unnoticed.

The check on `/proc/self/cwd/x` is meant to show that `MountPointOf` follows a link and reports the mount of its target. It only says that the answer must differ from `/proc`. `MountPointOf` returns an empty string when it knows no mount for a path, and the checks just above rely on that for `relative` and `C:\Data`. An empty string also differs from `/proc`, so a total failure to resolve the link satisfies the check as well as a correct answer does.

Suppose the working folder is `/home/anna/build` and `/home` is a separate mount. The right answer for `/proc/self/cwd/x` is `/home`. Under the present line, `/home` passes, but so do an empty string and `/`. Under the new lines, the test reads the link's target, asks for the mount of `/home/anna/build`, and expects exactly that mount for the link. An empty string or `/` then fails, because the expected value is `/home`.

Adding only a check that the answer is not empty would be the smallest remedy, but it would still let the wrong mount through. A fixed expected name is no use either, because the working folder differs from machine to machine. Reading the link with `std::filesystem::read_symlink` gives the expected path independently of the link handling under test. The mount of that path still comes from `MountPointOf`, so I also require it to be non-empty and different from `/proc`. Otherwise two equal but wrong answers could agree with each other. Together with the equality for the path ending in `/x`, this keeps everything that the old inequality demanded.

The same comparison suits `/proc/self/root` and `/proc/self/exe`, which are also links out of `/proc` and exist for an ordinary Linux process. The first leads to the root folder and the second to the test program itself, so a link to a file is covered as well. The name `x` is appended only to the two folder links, where it stands for a part that probably does not exist. Below a program file such a path makes no sense, and I do not want to pin down what happens there. `IsNetworkPath` is documented to resolve links in the same way, so for each link its answer should equal the answer for the target, whether or not the machine works on a network mount.

Reading a link can fail, so I use the overload that takes an error code and stop with the system's message, since an empty target would only produce misleading failures afterwards. That stop ends the whole test, so the `/proc/cpuinfo` check moves ahead of the loop and always runs. The test needs the headers for `std::filesystem` and `std::error_code`, and I include `<string>` directly as well. Nothing outside the test has to change.

@@ -5,6 +5,10 @@
  * expects only what holds on an ordinary Linux system.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Paths.h"
 
@@ -58,9 +62,31 @@
   EXPECT_TRUE(MountPointOf("relative").empty());
   EXPECT_TRUE(MountPointOf("C:\\Data").empty());
   EXPECT_FALSE(IsNetworkPath("relative"));
-  // /proc/self/cwd is a link: the mount of its target is the one that counts, not /proc.
-  EXPECT_NE(MountPointOf("/proc/self/cwd/x"), "/proc");
   EXPECT_EQ(MountPointOf("/proc/cpuinfo"), "/proc");
+  // These links lead out of /proc: the mount of the target is the one that counts, not /proc. An
+  // empty answer differs from "/proc" too, so the mount of the target itself is expected.
+  struct {
+    const char* Link;
+    bool Folder;  // whether a further name can follow the link
+  } links[] = {
+      {"/proc/self/cwd", true},
+      {"/proc/self/root", true},
+      {"/proc/self/exe", false},
+  };
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.Link);
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(l.Link, ec).string();
+    ASSERT_FALSE(ec) << ec.message();
+    const std::string mount = MountPointOf(target);
+    EXPECT_FALSE(mount.empty());
+    EXPECT_NE(mount, "/proc");
+    EXPECT_EQ(MountPointOf(l.Link), mount);
+    EXPECT_EQ(IsNetworkPath(l.Link), IsNetworkPath(target));
+    if (l.Folder) {
+      EXPECT_EQ(MountPointOf(std::string(l.Link) + "/x"), mount);
+    }
+  }
 }
 
 TEST(PathShapeTest, PathIsUnder) {
